The lift app can only ever hold and send a single photo, so no end-to-end test can exercise what a user does by tapping another photo while one is held. Several photos travelling as one lift over the real link, queue and photo sender go untested. Please add a `--stack` option: the app puts a second, different photo into its library, adds it to the held one before dragging, and releases both at the edge. It should work toward the desktop and with `--to-phone`. Runs without the option must behave and print exactly as today.

The app stands in for a user, but its user knows one gesture. `addPhoto()` writes `lifted.jpg`, imports it, stores the result in `asset_` and builds the lift, and `drag()` passes that one asset to `handleHold` until the release. The grid matches this: `OneTile` holds one `asset` string, and `frame()` answers only for that id. So the lift can never contain more than one photo, however the app is started.

The controller supports more than that. `LiftController` declares `addToStack` for a tap on a tile while a lift exists, and `canAddToStack()` to ask whether the lift takes input. The link interface also says that batch support matters only for more than one photo. That combination of stack, batch and real link is what an end-to-end driver should reach, and the present lines have no way to start it.

I make it a plain flag, read with `arguments.has` as `--to-phone` is. An option with a count would be more general, but one extra photo already turns a single send into a batch. A count would also need a value parsed from the arguments, with its own bad-input cases, and more tiles than a row holds. The argument object probably accepts any flag this way, since the app asks it for `--to-phone` by name; that still has to be checked in the driver.

The import comes first. `addPhoto()` does everything for one file inline, with its name and colour fixed. I move that part into a coroutine, `importPhoto`, which takes the name and the background colour and returns the asset, or a null one after it has printed the failure. `addPhoto()` then calls it once, or twice with `--stack`. The texts and their order for the first photo stay as they are, because a test probably waits for them.

The second picture must differ from the first. The function that takes the file is called `importMediaIfNeeded`, so it probably recognises media it already holds. With identical pixels and an identical name, the second import might return the first photo's identifier, and the stack would hold one photo twice. A blue background and the name `stacked.jpg` avoid both.

A failure of either import has to stop the run before the lift exists. The present code does this with an early `co_return` after each message. In the new code `addPhoto()` returns if `asset_` is null, or if a stack was asked for and `stacked_` is null. So a second photo that cannot be imported does not quietly become a one-photo send, and neither link is activated in that case.

The grid needs a second tile, because the controller may ask it where a photo belongs, for instance to fly it back. I replace the single string with a list in tile order and compute each frame from its index, 130 points further right each time. The held photo keeps index 0 and therefore the frame `kTile`. For the second photo, `frame()` now gives x 132 to 260 and y 100 to 228 when the area overlaps it, while an unknown id still gets `nullopt`. The class is no longer one tile, so it becomes `TileRow`.

The wait for the link also has to change. Today the drag starts once the destination is `Connected` and `canPreviewFiles()` is true. For a stack that may not be enough, because the sender may refuse several photos on a link without batches. I therefore also require `supportsBatches()`, but only when `stacked_` is set, so a single photo waits for exactly the same two conditions as now. A peer that never supports batches keeps a stack run waiting, just as a peer without previews keeps any run waiting; the test's own time limit has to catch both.

The tap needs a moment of its own. I considered tapping during the movement, say at step 4 of 16, but that leaves only 12 steps of 40 ms, or 480 ms, before the release. The controller describes tapped photos as flying into the stack, and how long that flight takes is not something this driver should depend on so tightly. A user would also hold still while tapping with another finger.

So the stack run begins with a rest. `step_` starts at -25 instead of 0, and while it is not positive the timer sends no hold event, which matches a finger that does not move. On the first tick `step_` becomes -24, which equals `1 - kRestSteps`, and the second photo is tapped. The first movement comes 25 ticks later, so the photo has 1000 ms to join before the finger moves and 1600 ms before the release. This reuses the existing timer and needs no second one.

Take a run toward the desktop without the option. Under the present lines `step_` goes from 0 to 1 on the first tick and the finger moves at once; at step 16 it is at (8, 332) and the app prints whether the lift is returning or queued. Under the new lines `step_` also starts at 0, the test for `step_ <= 0` is false on the first tick, and the same sixteen points follow, with the release on tick 16.

With `--stack` in the same direction, the app prints two photo lines, then `app: holding`, then `app: tapped the second photo` on tick 1. Ticks 2 to 25 do nothing, tick 26 sends step 1, and tick 41 sends the end of the gesture at (8, 332). Under the present lines the app never looks at that argument, so at best the user would get the single-photo run. With `--to-phone` only the start point and the end of the path differ.

The tap can be refused. If `canAddToStack()` is false, I stop the timer and print that the lift does not take another photo. Going on would release one photo and print a normal result, which a test could mistake for a successful stack. The message after `addToStack` says only that the photo was tapped, because that call returns nothing and I do not want to claim more. I pass it an empty `QImage`, as `drag()` already does for the held photo; that it accepts one there too is probable but worth confirming.

A test should start the app with `--stack` against a desktop peer, wait for the tap line and the release line, and then check that two files with different content arrive. A second test should do the same with `--to-phone`. The existing single-photo tests pin down the default path, and they should keep receiving exactly one photo. I also extend both usage texts, so the option can be found without reading the code.

@@ -2,9 +2,10 @@
 // the phone's session on a data folder as tavrin-vask does, puts a new photo into its library, and runs
 // the lift's models over the real link, queue and photo sender, standing in for the user and the edge
 // surface: it holds the photo, drags it to the desktop's edge (or, with --to-phone, to the other
-// phone's) in small steps and lets go over the ready tavrin.
+// phone's) in small steps and lets go over the ready tavrin. With --stack its library gets a second
+// photo, which a tap adds to the held one before the drag, so that both are sent as one lift.
 //
-// Usage: tavrin-lift-app --data FOLDER [--name NAME] [--code-file FILE] [--to-phone]
+// Usage: tavrin-lift-app --data FOLDER [--name NAME] [--code-file FILE] [--to-phone] [--stack]
 
 #include "PhoneDriver.h"
 #include "lift/LiftController.h"
@@ -44,14 +45,25 @@
 // finger's start from.
 const QRectF kTile(2, 100, 128, 128);
 
-// The grid of this stand-in: one tile, always on screen.
-class OneTile final : public lift::LiftTiles {
+// The tiles run to the right from kTile with gaps of 2 points: the second covers x 132 to 260.
+QRectF tileFrame(qsizetype index) {
+    return kTile.translated(130.0 * index, 0);
+}
+
+// The grid of this stand-in: one row with a tile for each imported photo, always on screen.
+class TileRow final : public lift::LiftTiles {
 public:
-    QString asset;
-    // Only the photo set in `asset` has a frame, and only while the asked area overlaps the tile.
+    // The photos' ids in the order of their tiles; the held photo comes first.
+    QStringList assets;
+    // Only the photos in `assets` have a frame, and only while the asked area overlaps their tile.
     // Another id or an area elsewhere gets nullopt, which stands for a tile that is not on screen.
     std::optional<QRectF> frame(const QString& id, const QRectF& area) const override {
-        return id == asset && area.intersects(kTile) ? std::optional(kTile) : std::nullopt;
+        const auto index = assets.indexOf(id);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        const QRectF tile = tileFrame(index);
+        return area.intersects(tile) ? std::optional(tile) : std::nullopt;
     }
     QImage image(const QString&) const override { return {}; }
     std::optional<QRectF> windowBounds() const override { return kBounds; }
@@ -113,12 +125,13 @@
         }
     }
 
-    void start() {
+    // With `stack` the lift carries a second photo beside the held one.
+    void start(bool stack) {
         // Add-only access is granted first without a callback. The import starts from the callback
         // of the second grant, so both are in place before a photo is added.
         store_.setAuthorizationStatus(photostore::AccessLevel::AddOnly, photostore::AuthorizationStatus::Authorized);
         store_.setAuthorizationStatus(photostore::AccessLevel::ReadWrite, photostore::AuthorizationStatus::Authorized,
-                                      [this](std::optional<photostore::PhotoError>) { detach(addPhoto()); });
+                                      [this, stack](std::optional<photostore::PhotoError>) { detach(addPhoto(stack)); });
     }
 
 private:
@@ -126,42 +139,55 @@
     // option for the session's withPhonePeer and for toPhone_.
     link::TavrinLink& destination() { return toPhone_ ? *session_.phonePeerLink() : session_.link(); }
 
-    // Runs detached, so no caller sees its result. Each failure is printed and ends the coroutine
-    // before it builds the lift or activates a link; the process then stays up without a drag
-    // until it is told to stop.
-    Task<> addPhoto() {
+    // Puts one picture into the library and gives it the grid's next tile. The asset is null when
+    // that failed; the failure has been printed then.
+    Task<photostore::AssetRef> importPhoto(QString name, QColor background) {
         QImage picture(1600, 1200, QImage::Format_RGB32);
-        picture.fill(QColor(220, 90, 40));
+        picture.fill(background);
         QPainter painter(&picture);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(800, 400), 200, 200);
         // Painting must be finished before the image is saved, while nothing else is still working
         // on its pixels.
         painter.end();
-        const QString path = QDir(session_.container().tmp()).filePath(QStringLiteral("lifted.jpg"));
+        const QString path = QDir(session_.container().tmp()).filePath(name);
         if (!picture.save(path, "JPEG", 90)) {
             say(QStringLiteral("app: the photo could not be written"));
-            co_return;
-        }
-        const auto id = co_await photos::TavrinPhotos::importMediaIfNeeded(store_, prober_, path,
-                                                                          QStringLiteral("lifted.jpg"));
+            co_return photostore::AssetRef();
+        }
+        const auto id = co_await photos::TavrinPhotos::importMediaIfNeeded(store_, prober_, path, name);
         if (!id) {
             say(QStringLiteral("app: the library did not take the photo"));
-            co_return;
+            co_return photostore::AssetRef();
         }
         // The refresh is awaited before the lookup below, so that the list has had the chance to
         // take in the photo just imported.
         photos_.refresh(true);
         co_await photos_.refreshAndWait();
-        asset_ = library_.asset(*id);
-        if (!asset_) {
+        photostore::AssetRef asset = library_.asset(*id);
+        if (!asset) {
             say(QStringLiteral("app: the photo is not in the list"));
-            co_return;
+            co_return photostore::AssetRef();
         }
         say(QStringLiteral("app: photo %1 from %2").arg(*id, path));
         // The grid has to know the id before the lift exists, because frame() finds no tile for
         // the photo until then.
-        tiles_.asset = *id;
+        tiles_.assets.append(*id);
+        co_return asset;
+    }
+
+    // Runs detached, so no caller sees its result. A failed import ends the coroutine before it
+    // builds the lift or activates a link; the process then stays up without a drag until it is
+    // told to stop.
+    Task<> addPhoto(bool stack) {
+        asset_ = co_await importPhoto(QStringLiteral("lifted.jpg"), QColor(220, 90, 40));
+        if (asset_ && stack) {
+            // Another name and another colour, so that the library sees a different photo.
+            stacked_ = co_await importPhoto(QStringLiteral("stacked.jpg"), QColor(40, 120, 220));
+        }
+        if (!asset_ || (stack && !stacked_)) {
+            co_return;
+        }
         makeLift();
         session_.link().setActive(true);
         if (auto* phone = session_.phonePeerLink()) {
@@ -199,8 +225,11 @@
         polling_.setInterval(100);
         polling_.callOnTimeout([this] {
             // Being connected is not enough: the drag also waits until the destination can preview
-            // files. The timer stops first, so the drag starts only once.
-            if (destination().status() == link::Status::Connected && destination().canPreviewFiles()) {
+            // files and, for a stack, until it takes several photos in one send. The timer stops
+            // first, so the drag starts only once.
+            auto& peer = destination();
+            if (peer.status() == link::Status::Connected && peer.canPreviewFiles() &&
+                (!stacked_ || peer.supportsBatches())) {
                 polling_.stop();
                 drag();
             }
@@ -208,19 +237,41 @@
         polling_.start();
     }
 
+    // Another finger's tap on the second photo's tile while the first finger holds still. A lift that
+    // takes no photo ends the drag here, since one photo sent alone would look like a finished stack.
+    void tapSecondPhoto() {
+        if (!controller_->canAddToStack()) {
+            stepping_.stop();
+            say(QStringLiteral("app: the lift does not take another photo"));
+            return;
+        }
+        controller_->addToStack(stacked_, QImage(), tileFrame(1));
+        say(QStringLiteral("app: tapped the second photo"));
+    }
+
     // The user's finger: a hold on the tile, then 16 steps to the edge 40 ms apart, then the release.
+    // For a stack the finger first rests for 25 steps, and the second photo is tapped in the first.
     void drag() {
+        constexpr int kRestSteps = 25;
         // For the desktop the finger starts at (66 + 80, 164 + 200) = (146, 364) and ends at x =
         // 8. For the phone it starts at (186, 364) and ends at x = 385.
         const QPointF start = kTile.center() + QPointF(toPhone_ ? 120 : 80, 200);
         const double endX = toPhone_ ? kBounds.right() - 8 : kBounds.left() + 8;
         controller_->handleHold({gestures::GestureState::Began, start}, asset_, QImage(), kTile, kBounds);
         say(QStringLiteral("app: holding"));
-        step_ = 0;
+        // The steps up to 0 are the rest, which gives the tapped photo a second to join the stack.
+        step_ = stacked_ ? -kRestSteps : 0;
         stepping_.setInterval(40);
         stepping_.callOnTimeout([this, start, endX] {
             constexpr int kSteps = 16;
             ++step_;
+            if (step_ <= 0) {
+                // A resting finger sends no hold events.
+                if (step_ == 1 - kRestSteps) {
+                    tapSecondPhoto();
+                }
+                return;
+            }
             // The sum is in floating point, so the steps are even. Toward the desktop, step 8
             // gives x = 146 - 138 * 8/16 = 77 and y = 364 - 16 = 348; step 16 gives (8, 332), a
             // pull of about 0.96.
@@ -254,7 +305,9 @@
     std::unique_ptr<lift::TavrinLiftLink> phoneLink_;
     std::unique_ptr<outgoing::TavrinOutgoingLink> phoneQueue_;
     std::unique_ptr<photos::TavrinPhotoSendLink> phoneSend_;
-    OneTile tiles_;
+    TileRow tiles_;
+    // The photo tapped while asset_ is held; null without --stack.
+    photostore::AssetRef stacked_;
     lift::WorkerPreviewEncoder encoder_;
     std::shared_ptr<outgoing::PhoneOutgoingTransfer> outgoing_ = outgoing::PhoneOutgoingTransfer::create(session_.scheduler());
     // Declared after the links, queues, senders, tiles and encoder it points to, so it is
@@ -276,7 +329,7 @@
     // after the event loop has ended, while main()'s variable still exists.
     return e2e::runPhoneDriver(
         argc, argv, QStringLiteral("tavrin-lift-app"),
-        QStringLiteral("usage: tavrin-lift-app --data FOLDER [--name NAME] [--code-file FILE] [--to-phone]"),
+        QStringLiteral("usage: tavrin-lift-app --data FOLDER [--name NAME] [--code-file FILE] [--to-phone] [--stack]"),
         [&phoneCode](session::SessionOptions& options, const e2e::DriverArguments& arguments) {
             options.withPhonePeer = arguments.has(QStringLiteral("--to-phone"));
             if (options.withPhonePeer) {
@@ -299,7 +352,7 @@
                 }
             }
             auto app = std::make_shared<LiftApp>(session, arguments.has(QStringLiteral("--to-phone")));
-            app->start();
+            app->start(arguments.has(QStringLiteral("--stack")));
             // The void pointer still destroys a LiftApp, since a shared_ptr remembers how its
             // object was made.
             return std::shared_ptr<void>(app);
